Removing the time zone from a long time format leaves debris in less regular formats. A zone with blanks inside its brackets, in nested brackets or in full-width brackets leaves the empty brackets behind. A zone with a quoted text or a field letter directly after it loses the blanks before it, so the neighbours run together, and two touching quotes even print a stray apostrophe. The card set is read from a fixed position, so leftovers matter. Brackets holding just the zone should go, and the neighbours should stay apart and keep their meaning. Formats already handled cleanly should give the same text.

withoutZoneField finds a run of 't' outside quotes, looks for a bracket on each side, then decides which blanks and commas go with the zone. The bracket test looks only at format[start - 1] and format[end], the characters that touch the zone. The blanks and commas are skipped afterwards, and nothing looks for brackets again once they are passed. That order is the cause of the first problem: a bracket is recognised only when it touches the zone letters.

Take the format "( t ) HH:mm:ss". The character before the zone is a blank, so bracketPair says no. The backward walk then stops at the opening bracket, so before is 1 and not 0, and the result is "( ) HH:mm:ss". At 10:11:12 that text has a colon at position 7, where the card set is read, whereas "10:11:12" has the digit 1 there. "HH:mm:ss ((t))" fails in a similar way: the inner pair goes and "HH:mm:ss ()" remains. Full-width brackets remain even when they touch the zone, because kBrackets has only the two ASCII pairs.

The second problem is in the final branch. A zone that is not first always takes the blanks before it, on the assumption that blanks after it will keep the neighbours apart. When a field or a quoted text follows the zone directly, there are no such blanks. "hh:mm:ss tap" becomes "hh:mm:ssap", which prints the day period against the seconds. With quotes it is worse: "'kl.' t'Uhr'" becomes "'kl.''Uhr'", and inside a quoted text a doubled quote stands for one apostrophe, so the text reads kl.'Uhr.

For the brackets, I measure the blanks and commas on both sides first and then compare the characters beyond them. If those are a pair, the removed range grows to include them, and I measure again from the new range. Repeating this handles nested pairs without a separate rule. The walk is needed for the first measurement and for every round, so joinersStart and joinersEnd hold it instead of two inline loops written twice. "( t ) HH:mm:ss" then widens to the whole bracket, before becomes 0, and the blank after it goes too, which gives "HH:mm:ss".

For the neighbours, I keep the present rule wherever it works: a zone at the front takes the blanks after it, and a zone elsewhere takes those before it. The one exception is a zone with a letter or a quote directly after it, where only the zone and its brackets go and the blanks before it stay. So "hh:mm:ss tap" gives "hh:mm:ss ap", and "'kl.' t'Uhr'" gives "'kl.' 'Uhr'". I limit the exception to letters and quotes on purpose. In "(HH:mm t)" a closing bracket follows, and keeping the blank there would turn today's "(HH:mm)" into "(HH:mm )".

One case has no blanks on either side to keep. In "'a't'b'" the two quotes would still meet, and in "HtH" two single hour letters would become one two-digit field. There I put one blank in place of the zone when the characters on both sides are equal. Merging the two quoted texts into one would also avoid the apostrophe, but it would need to know whether a quote closes a text or belongs to a doubled quote standing alone. A blank outside the quotes is right in both situations and also keeps the words readable.

I also considered cutting the format into a list of fields, literals and separators and rebuilding it from that. It would express all this too, but it replaces more code than the two faults justify, and the quote handling needs no such list. The zone is found outside quotes, and the outward walk passes only blanks, commas and the brackets it accepts. It stops at any quote, so it cannot take a bracket from inside a quoted text.

The loop over zones still ends, because each round removes at least one zone letter and the only thing it can put in is a blank. Two zones in a row also work: in "HH (t)t" the first round keeps the blank because a letter follows, leaving "HH t", and the second round takes the blank with the last zone. The usual forms keep their results: "HH:mm:ss (t)" still gives "HH:mm:ss", and "t HH:mm:ss" still loses its leading zone and blank.

Tests of withoutZoneField should pin the blanks inside brackets, the nested pair, both full-width pairs, and each of the three direct-neighbour cases. A mismatched pair such as "(t]" should be pinned as keeping its brackets, since widening must not loosen that check. One test through formatTimeIn with a quoted text after the zone would also show that the printed text has no apostrophe. The system locale's format is the one the program uses, and it can probably carry the user's own settings, so I say in the opening comment that the zone may stand anywhere.

@@ -2,7 +2,8 @@
 //
 // A time of day has no zone, and the card set is read from position 7 of the text, which
 // counts on the digits 0 to 9. Qt's long time formats add a zone name (first in some locales,
-// in brackets in others) and write the locale's own digits; both are taken out here.
+// in brackets in others) and write the locale's own digits; both are taken out here. The
+// system locale can carry a format the user has set, so the zone may stand anywhere in it.
 #include "runtime/locale_time.h"
 
 #include <QLocale>
@@ -18,7 +19,9 @@
 
 constexpr QChar kQuote = u'\'';
 constexpr QChar kZone = u't';
-constexpr std::array kBrackets = {std::pair{u'(', u')'}, std::pair{u'[', u']'}};
+// The brackets a zone may stand in: the ASCII ones and the full-width ones of East Asian text.
+constexpr std::array kBrackets = {std::pair{u'(', u')'}, std::pair{u'[', u']'},
+                                  std::pair{u'\uFF08', u'\uFF09'}, std::pair{u'\uFF3B', u'\uFF3D'}};
 
 // Where the first zone field of `format` starts, or -1. Text in quotes is literal; a doubled
 // quote toggles twice and so changes nothing.
@@ -34,6 +37,10 @@
     return -1;
 }
 
+// A field letter or the start of a quoted text: something that must not run into the field
+// before it.
+bool startsWord(QChar c) { return c == kQuote || c.isLetter(); }
+
 bool bracketPair(QChar open, QChar close)
 {
     return std::ranges::any_of(kBrackets, [&](const auto &pair) { return open == pair.first && close == pair.second; });
@@ -41,6 +48,22 @@
 
 // Blanks and commas only separate the zone from the fields next to it.
 bool joinsZone(QChar c) { return c.isSpace() || c == u','; }
+
+// Where the blanks and commas that lead up to `at` start; `at` itself when there are none.
+qsizetype joinersStart(const QString &format, qsizetype at)
+{
+    while (at > 0 && joinsZone(format[at - 1]))
+        --at;
+    return at;
+}
+
+// Where the blanks and commas from `at` on end; `at` itself when there are none.
+qsizetype joinersEnd(const QString &format, qsizetype at)
+{
+    while (at < format.size() && joinsZone(format[at]))
+        ++at;
+    return at;
+}
 
 Text withDigits0To9(const QString &text)
 {
@@ -59,22 +82,25 @@
         qsizetype end = start;
         while (end < format.size() && format[end] == kZone)
             ++end;
-        if (start > 0 && end < format.size() && bracketPair(format[start - 1], format[end])) {
-            --start;
-            ++end;
+        qsizetype before = joinersStart(format, start);
+        qsizetype after = joinersEnd(format, end);
+        // Brackets that hold only the zone, blanks and commas go too, from the inside out.
+        while (before > 0 && after < format.size() && bracketPair(format[before - 1], format[after])) {
+            start = before - 1;
+            end = after + 1;
+            before = joinersStart(format, start);
+            after = joinersEnd(format, end);
         }
-        qsizetype before = start;
-        while (before > 0 && joinsZone(format[before - 1]))
-            --before;
-        qsizetype after = end;
-        while (after < format.size() && joinsZone(format[after]))
-            ++after;
         // A zone first goes with the blanks after it; otherwise with those before it, so
-        // that a zone between two fields leaves the blanks after it to keep them apart.
+        // that a zone between two fields leaves the blanks after it to keep them apart. With
+        // a word directly after the zone, the blanks before it stay instead; without any, one
+        // blank parts two quotes or equal letters, which would read as one quote or field.
         if (before == 0)
             format.remove(0, after);
+        else if (end == format.size() || !startsWord(format[end]))
+            format.remove(before, end - before);
         else
-            format.remove(before, end - before);
+            format.replace(start, end - start, format[start - 1] == format[end] ? QStringLiteral(" ") : QString());
     }
     return format;
 }
